The map renderer's corner culling test only looks at views with the same range on x and z, so culling that confused the two axes would still pass. Cover the other two corners and a view that crosses a cell border on x alone.

Each case holds one pair, mLo and mHi, and hands it to TopDown, which uses that pair for both x and z. The views therefore all lie on the grid's diagonal: the whole map, the low corner, the high corner and a square around the first cell border. The grid and its cells are square too, so swapping x and z maps each of these views onto itself. If DrawMap culled x against the z bounds, the test would still count 16, 1, 1 and 4 draws and read red at the centre.

I give each case its own range per axis. TopDown belongs to the shared fixture and accepts one range, so I leave it alone and take the x row from one projection and the two z elements, m[6] and m[7], from a second. When both ranges are equal, those elements are copied over with the values they already have, so the four present cases keep their views and their expected counts. Writing the scale and offset formula out again in the test would also work, but it would duplicate what TopDown already calculates.

Take x from -130 to -72 with z from 70 to 126. The present cases cannot express that view; the nearest is -130 to -72 on both axes, which gives one draw whether or not the axes are confused. The new case also expects one draw, but swapped culling would pick the cell at high x and low z, outside the view, and the centre pixel would stay at the clear colour. So the count alone is not enough here, and the pixel check is what catches the mistake. I add the ranges to its failure message for that reason.

The last case runs from -100 to -30 on x and from -130 to -72 on z. It crosses the border at -66 on x only, so it meets 2 * 1 = 2 cells. Its centre lies just past -66 on x, in the second cell, so culling with the axes swapped would leave that pixel undrawn as well. The ranges stay clear of the cell borders, as the present ones do, so no count depends on how a box that merely touches a plane is treated.

@@ -162,18 +162,28 @@
     // The grid spans -130 to 126; a cell is 64 units wide.
     const struct
     {
-        // The first cell runs from -130 to -66, so a view from -130 to -72 stays inside it. One
-        // from -100 to -30 crosses -66 on both axes and meets 2 * 2 = 4 cells.
-        float mLo, mHi;
+        // The first cell runs from -130 to -66, so a range from -130 to -72 stays inside it. One
+        // from -100 to -30 crosses -66: on both axes it meets 2 * 2 = 4 cells, on x alone 2.
+        float mLoX, mHiX, mLoZ, mHiZ;
         size_t mDraws;
-    } cases[] = {{-130, 126, 16}, {-130, -72, 1}, {70, 126, 1}, {-100, -30, 4}};
+    } cases[] = {
+        {-130, 126, -130, 126, 16}, {-130, -72, -130, -72, 1}, {70, 126, 70, 126, 1}, {-100, -30, -100, -30, 4},
+        // Off the diagonal, where culling that mixed up x and z would draw cells out of view.
+        {-130, -72, 70, 126, 1},    {70, 126, -130, -72, 1},   {-100, -30, -130, -72, 2},
+    };
     for (const auto& c : cases)
     {
         // Made anew for each case so that the count starts from zero.
         GLRecorder recorder;
-        Draw(TopDown(c.mLo, c.mHi), MapRenderer::MODE_EVERYTHING, layers);
-        EXPECT_EQ(recorder.Count("glDrawArrays"), c.mDraws) << c.mLo << ".." << c.mHi;
-        EXPECT_EQ(Hex(Pixel(32, 32)), Hex(Rgba(255, 0, 0, 255)));
+        // TopDown takes one range for both axes, so the z terms come from a second projection.
+        Matrix4 projection = TopDown(c.mLoX, c.mHiX).mProjection;
+        const Matrix4 alongZ = TopDown(c.mLoZ, c.mHiZ).mProjection;
+        projection.m[6] = alongZ.m[6];
+        projection.m[7] = alongZ.m[7];
+        Draw(RenderView(projection, Matrix4::sIdentity), MapRenderer::MODE_EVERYTHING, layers);
+        const std::string where = "x from " + std::to_string(c.mLoX) + ", z from " + std::to_string(c.mLoZ);
+        EXPECT_EQ(recorder.Count("glDrawArrays"), c.mDraws) << where;
+        EXPECT_EQ(Hex(Pixel(32, 32)), Hex(Rgba(255, 0, 0, 255))) << where;
         EndView();
     }
     // A view beside the map binds nothing and draws nothing.
